The tests for the price columns repeat their setup. Building a record and lending it the columns is spelled out wherever a fresh record is needed. The Momentum and AO/AC comparisons each write out the same pair of calculations, over bars and over columns. The linear recurrence test buries its reference loop and its checks four loops deep, in a second opening of the same namespaces. This makes it hard to see what each test varies. We want each of these steps stated once, with the same inputs, checks and failure messages as today.

These tests make three kinds of statement: columns follow the bars they came from, a calculation over columns agrees with the same calculation over bars, and the vector form of the linear recurrence agrees with the one-step form. In each case the statement itself is short, but the setup around it is copied from place to place, so a reader has to compare the copies to find out whether they differ on purpose.

The smallest copy is the pair `RecordOf(bars)` followed by `columns.AttachTo(r)`. `FollowTheBarsFromTheFirstChangedOne` has it three times, once after the first `Update` and once after each of the updates that start at 5 and at 6. `LentOnlyToARecordOfTheSameBarCount` opens with it as well. All four build a fresh record, so one function that takes the columns and the bars and returns the record describes them exactly. I call it `RecordWith`.

The other two `AttachTo` calls in the second test have to stay as they are. One lends the columns to a record that was refused them a moment before. The other runs after `r.bars = nullptr` and expects `r.columns.low` to be null, which only shows that old pointers are cleared if the record held pointers before the call. Replacing these with a fresh record would make the tidier version test less, so `RecordWith` is limited to the places where a fresh record is what the test already builds.

The second copy is the comparison of the two passes. The Momentum test and the AO/AC test each make `overBars` and `overColumns` from the same kind, run one through `RunOver` and the other through `RunOverColumns`, and then compare `ValidCount()`. The four setup lines differ only in the kind and in whether key lines are given. The requirement that matters is that both objects get identical settings, and today that depends on two neighbouring `Make` calls being kept in step by hand.

I put this pair into `RunBothPasses`, which makes both objects from one set of arguments and returns them in a small struct with the members `overBars` and `overColumns`. Unpacking the result with a structured binding under those same names leaves the assertions that follow readable as they are. A struct with named members suits this better than a `std::pair`, because swapping two values of the same type inside a pair would go unnoticed by the compiler, while the member names state which pass is which.

The `ValidCount()` comparison stays in the tests. `ASSERT_EQ` returns from the function it stands in, so it cannot be used in a function that returns a value, and in a void helper it would only leave that helper while the test went on to read values. Each test also has its own message: Momentum reports `what`, and the other test reports the kind and the bar count. With the assertion left in place, a mismatch still stops the body before any value is read.

In the AO/AC test the expected series is also built by hand, as a vector from `overBars->Values(a)` to that pointer plus `overBars->ValidCount()`. The `Column` function at the top already turns a pointer and a count into such a vector, so the test can use it. The case with 0 valid values is skipped by the `continue` just before, so `Column` sees the same pointers and counts that the hand-written constructor sees now.

The recurrence test needs the most work. It loops over coefficients, lengths, plain or streamed stores and output offsets, and the innermost body computes the reference, runs the vector form, builds a message and makes all the checks. The reference depends only on the coefficients and the length, yet it is recomputed for every combination of `stream` and `offset`. There are 3 coefficient sets, 14 lengths, 2 store modes and 2 offsets, which gives 168 reference computations for each vector width where 42 are enough. The cost is trivial, but the placement wrongly suggests that the reference varies with the store mode.

I split that body in two. `OneStepForm` is the plain loop that gives the expected values, and `ExpectRecurrence` makes one call of `cols::LinearRecurrence` and checks its result. The test then contains the cases, the input series and the loops, with the reference computed at the level where it belongs. The coefficient struct has to move to namespace scope because both functions take it, and there I name it `Recurrence`, since it also carries the starting value `prev` and not only coefficients.

Take the coefficients 0.5, −0.25 and a `prev` of −3, with an input that starts 1.5, 1.25. The present loop gives 0.5 · 1.5 + 0.25 · 3 = 1.5 for the first position and 0.625 − 0.375 = 0.25 for the second. `OneStepForm` evaluates the same expression in the same order and carries the same `y` forward, so it also gives 1.5 and 0.25. It appends to a vector instead of filling one that has already been sized, which changes nothing in the values.

The guard values deserve care. For a length of 3 and an offset of 1, the buffer has 5 entries, all 7.0 at first, and the vector form may write entries 1 to 3. Today the test requires entry 4 to be 7.0 still, and entry 0 too because the offset is not zero. `ExpectRecurrence` takes the length from `want.size()`, which is again 3, and so allocates 5 entries and checks the same two. The tolerance keeps its scale of 1e-3, and the returned value is still compared exactly with the last one written.

A length of 0 is the edge case that a rewrite could most easily spoil. The reference is then empty, the buffer holds just the two guard entries, and the returned value has to equal `c.prev`, which is −3 for the coefficients above. The conditional in the last check handles this now, and I keep it word for word, so no index is formed from a length of 0. The message keeps its parts too: the value of `a`, the length, the word for streamed stores and the offset.

One cost of moving checks into a function is that a failure now carries a line number inside `ExpectRecurrence` and not inside the test. That is acceptable here because every check prints `what`, which identifies the combination, and `WithEachVectorWidth` adds a trace that tells the wide run from the baseline one. I prefer this to a parameterised test, which would change the test names and spread one statement over many reported cases.

The recurrence test also sits behind a closing and reopening of `fw::inds::test` and its unnamed namespace, with nothing in between, so I join the two blocks. No further test is needed, because the existing assertions are what this work must preserve. What should be checked is that the same five tests still run and pass, the three `ColumnPasses` tests with both vector widths, and that every combination of coefficients, length, store mode and offset still reaches `cols::LinearRecurrence`.

@@ -10,12 +10,31 @@
 
 std::vector<double> Column(const double* c, int32_t n) { return {c, c + n}; }
 
+// A fresh record of the bars, with the columns lent to it if they cover exactly these bars.
+ChartRecord RecordWith(const BarColumns& columns, const Bars& bars) {
+  ChartRecord r = RecordOf(bars);
+  columns.AttachTo(r);
+  return r;
+}
+
+// One kind with the same keys, calculated over whole bars and over their price columns.
+struct BothPasses {
+  std::unique_ptr<Indicator> overBars;
+  std::unique_ptr<Indicator> overColumns;
+};
+
+BothPasses RunBothPasses(const Bars& bars, const std::string& kind, const std::string& keyLines = "") {
+  BothPasses passes{Make(kind, keyLines), Make(kind, keyLines)};
+  RunOver(*passes.overBars, bars);
+  RunOverColumns(*passes.overColumns, bars);
+  return passes;
+}
+
 TEST(BarColumns, FollowTheBarsFromTheFirstChangedOne) {
   Bars bars = Walk(6);
   BarColumns columns;
   columns.Update(bars.data(), 6);
-  ChartRecord r = RecordOf(bars);
-  columns.AttachTo(r);
+  ChartRecord r = RecordWith(columns, bars);
   ASSERT_NE(r.columns.close, nullptr);
   for (int32_t i = 0; i < 6; ++i) {
     EXPECT_EQ(r.columns.open[i], bars[size_t(i)].open);
@@ -30,16 +49,14 @@
   bars[5].close = 7;
   bars.push_back(core::MakeBar(0, 1, 1, 1, 8, 0));
   columns.Update(bars.data(), 7, 5);
-  r = RecordOf(bars);
-  columns.AttachTo(r);
+  r = RecordWith(columns, bars);
   EXPECT_EQ(Column(r.columns.close + 4, 3), (std::vector<double>{before, 7, 8}));
 
   // A shorter copy drops the end; a `from` past the kept ones reads from the first missing one.
   columns.Update(bars.data(), 3, 0);
   EXPECT_EQ(columns.Count(), 3);
   columns.Update(bars.data(), 7, 6);
-  r = RecordOf(bars);
-  columns.AttachTo(r);
+  r = RecordWith(columns, bars);
   EXPECT_EQ(Column(r.columns.close, 7)[4], 9.0);
 }
 
@@ -47,8 +64,7 @@
   Bars bars = Walk(5);
   BarColumns columns;
   columns.Update(bars.data(), 4);
-  ChartRecord r = RecordOf(bars);
-  columns.AttachTo(r);
+  ChartRecord r = RecordWith(columns, bars);
   EXPECT_EQ(r.columns.close, nullptr);
   EXPECT_EQ(r.columns.high, nullptr);
   columns.Update(bars.data(), 5);
@@ -78,10 +94,7 @@
       for (int price : {0, 1, 2, 3}) {
         for (int p : {1, 2, 3, 5}) {
           const std::string keys = "period=" + std::to_string(p) + "\nprice=" + std::to_string(price) + "\n";
-          auto overBars = Make("Momentum", keys);
-          auto overColumns = Make("Momentum", keys);
-          RunOver(*overBars, bars);
-          RunOverColumns(*overColumns, bars);
+          const auto [overBars, overColumns] = RunBothPasses(bars, "Momentum", keys);
           const std::string what = "n " + std::to_string(n) + " " + keys;
           ASSERT_EQ(overColumns->ValidCount(), overBars->ValidCount()) << what;
           for (int32_t i = 0; i < overBars->ValidCount(); ++i) {
@@ -108,60 +121,67 @@
 
       for (int n : {34, 35, 38, 39, 41, 1024, 1025, 1029, 2100}) {
         Bars bars = Walk(n, 7);
-        auto overBars = Make(kind);
-        auto overColumns = Make(kind);
-        RunOver(*overBars, bars);
-        RunOverColumns(*overColumns, bars);
+        const auto [overBars, overColumns] = RunBothPasses(bars, kind);
         ASSERT_EQ(overColumns->ValidCount(), overBars->ValidCount()) << kind << " " << n;
         if (overBars->ValidCount() == 0) continue;  // AC before its 38th bar
         for (int a = 0; a < overBars->ArrayCount(); ++a)
-          ExpectSeries(*overColumns, a,
-                       std::vector<double>(overBars->Values(a), overBars->Values(a) + overBars->ValidCount()),
+          ExpectSeries(*overColumns, a, Column(overBars->Values(a), overBars->ValidCount()),
                        std::string(kind) + " over " + std::to_string(n) + " bars, array " + std::to_string(a));
       }
     }
   });
 }
 
-}  // namespace
-}  // namespace fw::inds::test
+// y(i) = a·x(i) + b·y(i − 1), with y(−1) = prev.
+struct Recurrence {
+  double a, b, prev;
+};
 
-namespace fw::inds::test {
-namespace {
+// The first n values of the recurrence over x, one step at a time.
+std::vector<double> OneStepForm(const Recurrence& c, const std::vector<double>& x, int n) {
+  std::vector<double> out;
+  double y = c.prev;
+  for (int i = 0; i < n; ++i) {
+    y = c.a * x[size_t(i)] + c.b * y;
+    out.push_back(y);
+  }
+  return out;
+}
+
+// Runs the vector form for as many positions as `want` has, `offset` (0 or 1) places into a
+// buffer of guard values, and checks the values, the guards and the returned last value.
+void ExpectRecurrence(const Recurrence& c, const std::vector<double>& x, const std::vector<double>& want, bool stream,
+                      int offset) {
+  const int n = int(want.size());
+  std::vector<double> out(size_t(n) + 2, 7.0);
+  const double last = cols::LinearRecurrence(x.data(), n, c.a, c.b, c.prev, out.data() + offset, stream);
+  const std::string what = "a " + std::to_string(c.a) + " n " + std::to_string(n) + (stream ? " streamed" : "") +
+                           " offset " + std::to_string(offset);
+  EXPECT_EQ(out[size_t(offset) + size_t(n)], 7.0) << what << ": written past the end";
+  if (offset) {
+    EXPECT_EQ(out[0], 7.0) << what << ": written before the start";
+  }
+  for (int i = 0; i < n; ++i)
+    EXPECT_TRUE(CloseEnough(out[size_t(offset + i)], want[size_t(i)], 1e-3)) << what << " [" << i << "]";
+  EXPECT_EQ(last, n ? out[size_t(offset + n - 1)] : c.prev) << what;
+}
 
 // The vector form of y(i) = a·x(i) + b·y(i − 1) against the one-step loop: every length around
 // the vector sizes, plain and streamed stores, an output off the store boundary.
 TEST(ColumnPasses, LinearRecurrenceFollowsTheOneStepForm) {
   WithEachVectorWidth([] {
-    struct Coefficients {
-      double a, b, prev;
-    };
-    const Coefficients kCases[] = {{2.0 / 15, 13.0 / 15, 1.25}, {1.0 / 13, 12.0 / 13, 0.0}, {0.5, -0.25, -3}};
+    const Recurrence kCases[] = {{2.0 / 15, 13.0 / 15, 1.25}, {1.0 / 13, 12.0 / 13, 0.0}, {0.5, -0.25, -3}};
     std::vector<double> x(1100);
     uint32_t s = 99;
     for (double& v : x) {
       s = s * 1664525u + 1013904223u;
       v = 1 + double(s >> 8) / double(1u << 24);
     }
-    for (const Coefficients& c : kCases) {
+    for (const Recurrence& c : kCases) {
       for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1000, 1099}) {
+        const std::vector<double> want = OneStepForm(c, x, n);
         for (bool stream : {false, true}) {
-          for (int offset : {0, 1}) {
-            std::vector<double> want(static_cast<size_t>(n), 0.0);
-            double y = c.prev;
-            for (int i = 0; i < n; ++i) want[size_t(i)] = y = c.a * x[size_t(i)] + c.b * y;
-            std::vector<double> out(size_t(n) + 2, 7.0);
-            const double last = cols::LinearRecurrence(x.data(), n, c.a, c.b, c.prev, out.data() + offset, stream);
-            const std::string what = "a " + std::to_string(c.a) + " n " + std::to_string(n) +
-                                     (stream ? " streamed" : "") + " offset " + std::to_string(offset);
-            EXPECT_EQ(out[size_t(offset) + size_t(n)], 7.0) << what << ": written past the end";
-            if (offset) {
-              EXPECT_EQ(out[0], 7.0) << what << ": written before the start";
-            }
-            for (int i = 0; i < n; ++i)
-              EXPECT_TRUE(CloseEnough(out[size_t(offset + i)], want[size_t(i)], 1e-3)) << what << " [" << i << "]";
-            EXPECT_EQ(last, n ? out[size_t(offset + n - 1)] : c.prev) << what;
-          }
+          for (int offset : {0, 1}) ExpectRecurrence(c, x, want, stream, offset);
         }
       }
     }
